When the checksum of a length's bytes in the dictionary file cannot be taken, `DictionaryBytes` only turns failed. A file that no longer opens, one replaced or rewritten since it was read, one cut short, and section offsets that make no sense all look the same from outside. Whoever investigates why a side file is not used or not written has nothing to go on. With the environment variable `QEL_SIDE_FILE_LOG` set to a non-empty value, each such failure should be explained once per object on standard error, with the dictionary's path. Without it, output and results stay as they are.

`DictionaryBytes` has five ways to fail, and all of them end in the same `m_failed = true`. The constructor folds a file that did not open and an identity that differs into one expression. `checksumOf` then fails for a bad range, for a `pread` that returns zero or an error, and for an identity that no longer matches after reading. The reason is known at each of these points and dropped there: `error` from `openRegularFile` is never looked at, `errno` is only compared with `EINTR`, and the result of `regularFileIdentity` is only compared with 0.

The callers cannot recover the reason, because they get a bool. The code that writes side files tests `checksumOf` for false, and the code that reads them does the same as part of a longer condition. The explanation therefore has to be made here, where the values still exist. A getter for the reason would need a change to the class declaration and to those callers, which is more than this calls for.

Printing unconditionally would be wrong. A dictionary that changes on disk is an expected event, and the programs built on this code probably have output that scripts or tests compare. I therefore make the message depend on `QEL_SIDE_FILE_LOG` being set and not empty. I look the variable up when a failure happens instead of keeping the answer in a static, since failures are rare and a test can then turn the output on and off within one process.

Failure already sticks, and that should give one message per object. The present condition `m_failed || !dictionaryRangeOf(...)` handles an earlier failure and a new bad range in the same branch, so a message placed there would repeat for every later length and blame the range for a failure that had another cause. I split it: an object that has already failed returns false at once, and only a fresh bad range is explained. The return value and `m_failed` come out the same in both cases.

For a differing identity, "changed" alone says too little, so I name the first difference that matters: another device or inode, then another size, then another write time, and otherwise a change that only the `changed` time shows. The constructor and the check after reading share this wording. The bad-range message gives the length, the slot count and the recorded size. It does not look up the section offset, because the length itself may be outside the table.

Take a dictionary recorded with 1000 bytes and a length whose range starts at 400 with size 600, and suppose the file is cut to 700 bytes after it was opened. Once 300 bytes have been read, the next `pread` returns 0. Today `checksumOf` returns false and says nothing. With the variable set it still returns false, and the line ends in "cannot be read at byte 700: the file ends there". If instead the file is rewritten in place with 1000 other bytes while it is being read, the check afterwards finds a new write time, and the line says that the file was written to since it was read.

In the `pread` branch `errno` has to be copied before any string is built, because an allocation may overwrite it. The strings are built even when the variable is unset, but only on a failure and at most once per object, so a successful checksum gains no string work. The message shows the dictionary's path as `path()` gives it, which is acceptable in output that the user asks for.

A test should capture standard error around a `DictionaryBytes` whose file was truncated after the dictionary read it. With the variable set it should see exactly one line, even after several `checksumOf` calls, and that line should name both sizes. With the variable unset or empty it should see nothing, and `failed()` should be true in every case. A length of 0 on a sound file should give the range message and make a following call for a valid length return false silently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,30 @@
 #include "platform/FileAccess.h"
 
 namespace qel::side_file {
+
+namespace {
+
+// Says on standard error why the dictionary's bytes cannot be summed, when the environment
+// variable QEL_SIDE_FILE_LOG is set and not empty; otherwise prints nothing.
+void explainFailure(const Dictionary& dictionary, const std::string& reason) {
+  const char* wanted = std::getenv("QEL_SIDE_FILE_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "qel: no checksum of dictionary bytes: %s: %s\n", dictionary.path().c_str(),
+               reason.c_str());
+}
+
+// How the file found now differs from the one the dictionary read; the two are not equal.
+std::string differenceOf(const FileIdentity& read, const FileIdentity& now) {
+  if (!now.sameFile(read)) return "another file has taken its place since it was read";
+  if (now.size != read.size) {
+    return "its size went from " + std::to_string(read.size) + " to " + std::to_string(now.size) +
+           " bytes since it was read";
+  }
+  if (now.modified != read.modified) return "it was written to since it was read";
+  return "its contents or attributes changed since it was read, with the same write time";
+}
+
+}  // namespace
 
 uint64_t checksum(const void* data, size_t size, uint64_t seed) {
   return XXH3_64bits_withSeed(data, size, seed);
@@ -52,6 +77,11 @@
   // Failed from the start when the file cannot be opened or its identity differs from the one
   // recorded when the dictionary read it; every checksumOf then returns false.
   m_failed = m_file == nullptr || !(identity == dictionary.identity());
+  if (m_file == nullptr) {
+    explainFailure(dictionary, "cannot be opened: " + fileErrorText(error));
+  } else if (m_failed) {
+    explainFailure(dictionary, differenceOf(dictionary.identity(), identity));
+  }
 }
 
 DictionaryBytes::~DictionaryBytes() {
@@ -62,7 +92,11 @@
   ByteRange range;
   // Failure sticks: a bad range also marks the object failed, so every later call returns false
   // without reading.
-  if (m_failed || !dictionaryRangeOf(m_dictionary, length, range)) {
+  if (m_failed) return false;
+  if (!dictionaryRangeOf(m_dictionary, length, range)) {
+    explainFailure(m_dictionary, "no usable byte range for length " + std::to_string(length) +
+                                     " (" + std::to_string(m_dictionary.slotCount()) + " slots, " +
+                                     std::to_string(m_dictionary.identity().size) + " bytes)");
     m_failed = true;
     return false;
   }
@@ -80,6 +114,10 @@
     // before the range does.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      const int error = errno;  // kept before the strings below can change it
+      explainFailure(m_dictionary,
+                     "cannot be read at byte " + std::to_string(range.offset + done) + ": " +
+                         (got < 0 ? fileErrorText(error) : std::string("the file ends there")));
       m_failed = true;  // cut short since the dictionary read it, or unreadable
       return false;
     }
@@ -90,7 +128,11 @@
   FileIdentity now;
   // Checked after reading, so a change made during the read, even one that keeps the size, makes
   // the sum unusable.
-  if (regularFileIdentity(m_file, now) != 0 || !(now == m_dictionary.identity())) {
+  const int error = regularFileIdentity(m_file, now);
+  if (error != 0 || !(now == m_dictionary.identity())) {
+    explainFailure(m_dictionary, error != 0
+                                     ? "cannot be checked after reading: " + fileErrorText(error)
+                                     : differenceOf(m_dictionary.identity(), now));
     m_failed = true;
     return false;
   }
